When a table of expected messages or calls fails, the report is hard to use. It gives a row number, but the two lists below carry no numbers, and it does not say which field was wrong. One extra or missing row near the top also makes the following rows look wrong.

Reports should number the rows, name the differing fields, and point out the rows without a counterpart on the other side. An expected window that accepts any window should read as such. WM_ENABLE, WM_SYSKEYUP, WM_HSCROLL, WM_MOUSEMOVE and WM_LBUTTONDBLCLK should appear by name. Which tables pass must not change.

ExpectMessages and ExpectCalls both compare a filtered list of records with a table, row by row, and stop at the first row that does not fit. That verdict is right, and I want to keep it exactly. What is weak is the text a developer gets when the verdict is a failure.

Today the text is the label, then "row N differs" or "row N: lengths differ", then every recorded row and every expected row. The rows in those lists have no numbers, so finding row 7 means counting lines twice. The headline does not say which of window, message, wParam, lParam or delivery failed either, so I would have to compare the two lines by eye while remembering which values are wildcards.

The comparison is strictly by position, and that makes one extra row expensive to diagnose. Suppose window 12 is sent WM_VSCROLL with wParam 0, 1 and 8, always with lParam 0, and the table expects only wParam 1 and 8 in any window. The present loop reports "row 0 differs" and prints three recorded rows and two expected ones. Nothing tells the reader that the table is fine apart from one surprising message at the front. It looks as if every row were wrong.

The expected list is also misleading about windows. A MessageRow whose window is 0 matches any window, yet it prints as "0", while wParam and lParam left at ANY print as "*". Next to a recorded 12, that 0 looks like a mismatch. I want it to print as "*" too.

The two functions hold the same loop with different conditions. Improving the report in both would duplicate even more code, so I move the comparison into one template, CompareRows, used for messages and calls alike. What differs between the kinds goes into small overloads: RowText formats a row, and Differences returns the names of the fields that fail, or an empty string when the row fits. The public functions keep their filtering and signatures, so callers need no change.

Having Differences give both the verdict and the field names matters. If a separate boolean decided the match, it could drift away from the names in the report. The conditions carry over as they stand: window 0 matches any window, ANY matches any wParam, lParam or result, a negative how matches any delivery, a null detail matches any detail, and wParam is still converted to LONG before it is compared.

To show which rows have no counterpart, the report has to align the lists instead of pairing them by index. I use the usual longest-common-subsequence table: for every pair of starting positions it holds the greatest number of rows that can still be paired in order. Walking that table from the front then flags the paired rows on each side. A simpler scheme that looks for the next matching row would be shorter, but one wrong early match could leave many later rows unpaired.

Wildcards make matching something other than equality, so I checked that the recurrence still holds. If two front rows fit, pairing them is never worse than skipping one of them, because skipping a single row can save at most one pair. That argument does not need the relation to be transitive, so ANY fields are safe. The alignment only decorates the report, and the verdict still comes from the positional comparison, so a table with the right rows in the wrong order fails as it does now.

For the scroll example the headline becomes "row 0 differs in wParam". The first recorded line reads "+ 0: 12 WM_VSCROLL 0 0 sent", and the other two recorded lines carry no mark. The expected lines read "* WM_VSCROLL 1 * any" and "* WM_VSCROLL 8 * any" after their numbers, also unmarked. The one extra message is obvious at a glance.

The length case needs care with an empty side. The settings test passes an empty table to state that no MessageBox call happens. If one is recorded, the common length is 0, so the headline is "row 0: lengths differ, 1 recorded, 0 expected", the single recorded call gets a "+", and the expected list is empty. The alignment table has one more row and column than the lists, so empty lists index nothing out of range. Two empty lists return before any report is built.

I keep both lists whole instead of merging them into one listing. The header promises that ExpectMessages prints the label, the row and both lists, and a paired row can still look different on each side because of its wildcards. The words "row N differs" and "lengths differ" also stay in the headline, with the new details after them.

Cost is not a concern. At present both lists are formatted on every call, even when everything matches, whereas now the formatting and the alignment happen only after a mismatch. The alignment takes time and memory proportional to the product of the two lengths, which is acceptable because the recorded list is already filtered to the messages or calls of interest and expected tables are written by hand.

MessageName affects how readable these lists are. It names WM_SYSKEYDOWN but not WM_SYSKEYUP, WM_VSCROLL but not WM_HSCROLL, and the button's press and release but neither the double click nor the mouse move, so those come out as bare hex such as 0x0114. I add these along with WM_ENABLE, which belongs beside the focus messages. Anyone calling MessageName directly for these five gets the name instead of the number. Messages without a case still print as hex. I also include algorithm directly, since std::max and std::min are used here.

A test should pin down the unchanged verdicts first: wildcards pass, a swapped pair fails, and an unequal length fails. Then it should catch the failure for the scroll example and check for "differs in wParam", the "+" on recorded row 0 and no "-" mark among the expected rows. A row that fails in two fields should list both, separated by a comma, and a table with one row too many should mark that row with "-".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,7 @@
     case WM_ACTIVATE: return "WM_ACTIVATE";
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
     case WM_SETTEXT: return "WM_SETTEXT";
     case WM_GETTEXT: return "WM_GETTEXT";
     case WM_PAINT: return "WM_PAINT";
@@ -63,14 +65,18 @@
     case WM_KEYUP: return "WM_KEYUP";
     case WM_CHAR: return "WM_CHAR";
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
     case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
     case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
     case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_DROPFILES: return "WM_DROPFILES";
     // Unnamed messages print as "0x" and four upper-case hex digits, so 0x0401 prints as "0x0401".
     // snprintf cuts anything longer than seven characters to fit the buffer.
@@ -99,6 +105,104 @@
 // ANY prints as "*" in the expected list.
 std::string Field(LONG value) { return value == ANY ? "*" : std::to_string(value); }
 
+// One row as a report shows it; in an expected row, "*" or "any" stands for a field that matches
+// anything.
+std::string RowText(const platform::MessageRecord& r) {
+    return std::to_string(r.window) + " " + MessageName(r.message) + " " + std::to_string(r.wParam) + " " +
+           std::to_string(r.lParam) + " " + HowName(static_cast<int>(r.how));
+}
+std::string RowText(const MessageRow& r) {
+    return (r.window ? std::to_string(r.window) : "*") + " " + MessageName(r.message) + " " + Field(r.wParam) + " " +
+           Field(r.lParam) + " " + HowName(r.how);
+}
+std::string RowText(const platform::CallRecord& r) {
+    return r.call + " [" + r.detail + "] " + std::to_string(r.result);
+}
+std::string RowText(const CallRow& r) {
+    return r.call + " [" + (r.detail ? r.detail : "*") + "] " + Field(r.result);
+}
+
+// The names of the checks that failed, as "wParam, how"; empty when all of them hold.
+std::string FailedChecks(const std::vector<std::pair<const char*, bool>>& checks) {
+    std::string names;
+    for (const auto& [name, holds] : checks) {
+        if (!holds) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The fields in which a record does not fit an expected row; empty when it matches.
+// A row's window of 0 matches any window, ANY matches any wParam or lParam, and a negative how
+// matches any delivery. wParam is cast to LONG before it is compared.
+std::string Differences(const platform::MessageRecord& got, const MessageRow& row) {
+    return FailedChecks({{"window", row.window == 0 || row.window == got.window},
+                         {"message", row.message == got.message},
+                         {"wParam", row.wParam == ANY || row.wParam == static_cast<LONG>(got.wParam)},
+                         {"lParam", row.lParam == ANY || row.lParam == got.lParam},
+                         {"how", row.how < 0 || row.how == static_cast<int>(got.how)}});
+}
+// A null detail matches any detail; otherwise the two are compared as strings.
+std::string Differences(const platform::CallRecord& got, const CallRow& row) {
+    return FailedChecks({{"call", row.call == got.call},
+                         {"detail", !row.detail || got.detail == row.detail},
+                         {"result", row.result == ANY || row.result == got.result}});
+}
+
+// Pairs matching rows of the two lists, in order and as many as possible. The flags tell which
+// recorded rows (first) and which expected rows (second) found a counterpart.
+template <typename Got, typename Row>
+std::pair<std::vector<bool>, std::vector<bool>> PairRows(const std::vector<Got>& seen, const std::vector<Row>& table) {
+    // most[i][j] is the greatest number of pairs among seen from i on and table from j on.
+    std::vector<std::vector<size_t>> most(seen.size() + 1, std::vector<size_t>(table.size() + 1, 0));
+    for (size_t i = seen.size(); i-- > 0;) {
+        for (size_t j = table.size(); j-- > 0;) {
+            most[i][j] = Differences(seen[i], table[j]).empty() ? most[i + 1][j + 1] + 1
+                                                                : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<bool> seenPaired(seen.size(), false);
+    std::vector<bool> tablePaired(table.size(), false);
+    for (size_t i = 0, j = 0; i < seen.size() && j < table.size();) {
+        if (Differences(seen[i], table[j]).empty()) {
+            seenPaired[i++] = true;
+            tablePaired[j++] = true;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return {seenPaired, tablePaired};
+}
+
+// A whole list with its row numbers; `mark` stands before each row without a counterpart.
+template <typename T>
+std::string Listing(const char* title, const std::vector<T>& rows, const std::vector<bool>& paired, char mark) {
+    std::ostringstream text;
+    text << title << ":\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text << (paired[i] ? ' ' : mark) << " " << i << ": " << RowText(rows[i]) << "\n";
+    }
+    return text.str();
+}
+
+// Compares row by row and reports the first row that differs, or that only one list has: one
+// report per call. The pairing only marks rows in the report; it never decides the result.
+template <typename Got, typename Row>
+void CompareRows(const std::string& label, const std::vector<Got>& seen, const std::vector<Row>& table) {
+    const size_t common = std::min(seen.size(), table.size());
+    size_t i = 0;
+    while (i < common && Differences(seen[i], table[i]).empty()) ++i;
+    if (i == seen.size() && i == table.size()) return;
+    std::ostringstream headline;
+    headline << "row " << i;
+    if (i < common) headline << " differs in " << Differences(seen[i], table[i]);
+    else headline << ": lengths differ, " << seen.size() << " recorded, " << table.size() << " expected";
+    const auto paired = PairRows(seen, table);
+    ADD_FAILURE() << label << ": " << headline.str() << "\n"
+                  << Listing("recorded", seen, paired.first, '+') << Listing("expected", table, paired.second, '-');
+}
+
 }  // namespace
 
 void ExpectMessages(const std::string& label, const std::vector<MessageRow>& table, const std::set<UINT>& which,
@@ -111,39 +215,7 @@
         if (window && record.window != window) continue;
         seen.push_back(record);
     }
-    // Both lists are formatted once, before comparing, so that the first failure can print them
-    // whole.
-    std::ostringstream both;
-    both << "recorded:\n";
-    for (const auto& r : seen) {
-        both << "  " << r.window << " " << MessageName(r.message) << " " << r.wParam << " " << r.lParam << " "
-             << HowName(static_cast<int>(r.how)) << "\n";
-    }
-    both << "expected:\n";
-    for (const auto& r : table) {
-        both << "  " << r.window << " " << MessageName(r.message) << " " << Field(r.wParam) << " " << Field(r.lParam)
-             << " " << HowName(r.how) << "\n";
-    }
-    // The loop runs to the longer length, so a missing or extra row fails. It stops at the first
-    // failure, giving one report per call.
-    for (size_t i = 0; i < std::max(seen.size(), table.size()); ++i) {
-        if (i >= seen.size() || i >= table.size()) {
-            ADD_FAILURE() << label << ": row " << i << ": lengths differ\n" << both.str();
-            return;
-        }
-        const MessageRow& row = table[i];
-        const platform::MessageRecord& got = seen[i];
-        // A row's window of 0 matches any window, ANY matches any wParam or lParam, and a negative
-        // how matches any delivery. wParam is cast to LONG before it is compared.
-        const bool match = (row.window == 0 || row.window == got.window) && row.message == got.message &&
-                           (row.wParam == ANY || row.wParam == static_cast<LONG>(got.wParam)) &&
-                           (row.lParam == ANY || row.lParam == got.lParam) &&
-                           (row.how < 0 || row.how == static_cast<int>(got.how));
-        if (!match) {
-            ADD_FAILURE() << label << ": row " << i << " differs\n" << both.str();
-            return;
-        }
-    }
+    CompareRows(label, seen, table);
 }
 
 void ExpectCalls(const std::string& label, const std::vector<CallRow>& table, const std::set<std::string>& which) {
@@ -151,28 +223,7 @@
     for (const platform::CallRecord& record : headless::Calls()) {
         if (which.count(record.call)) seen.push_back(record);
     }
-    std::ostringstream both;
-    both << "recorded:\n";
-    for (const auto& r : seen) both << "  " << r.call << " [" << r.detail << "] " << r.result << "\n";
-    both << "expected:\n";
-    for (const auto& r : table) {
-        both << "  " << r.call << " [" << (r.detail ? r.detail : "*") << "] " << Field(r.result) << "\n";
-    }
-    for (size_t i = 0; i < std::max(seen.size(), table.size()); ++i) {
-        if (i >= seen.size() || i >= table.size()) {
-            ADD_FAILURE() << label << ": row " << i << ": lengths differ\n" << both.str();
-            return;
-        }
-        const CallRow& row = table[i];
-        const platform::CallRecord& got = seen[i];
-        // A null detail matches any detail; otherwise the two are compared as strings.
-        const bool match = row.call == got.call && (!row.detail || got.detail == row.detail) &&
-                           (row.result == ANY || row.result == got.result);
-        if (!match) {
-            ADD_FAILURE() << label << ": row " << i << " differs\n" << both.str();
-            return;
-        }
-    }
+    CompareRows(label, seen, table);
 }
 
 SavedVariable::SavedVariable(const char* name) : name_(name) {
